The refusal cases drive the client child with raw text. Almost every check spells a command and its answer's prefix, compares lines such as "state 11 1", or cuts out a word by position, so the numbers' meaning must be looked up in the child's command list. In the probe's logout case, two unanswered questions would even compare as equal. The cases should read the child's answers as named values, with a missing answer distinct from any value they expect. Every present check must stay as strict, and the child's commands must not change.

The cases talk to the client child through `ask`, which writes a command line and returns the child's next line that starts with a given prefix. That is the right transport, but the cases use it bare. A check that the storage health reports a failure passes the literal "failing" twice and compares the result with "failing 1". A check on a conversation compares with "state 4 0".

The two numbers in such a line have no names where they are checked. In `aReadWhileRefusedCountsUpToItsMoment` the expected text "state 11 1" means eleven unread texts and a conversation whose refused texts are still marked, but only the comment above `childCommand` says so. `nothingClearedComesBack` wants the mark alone, so it takes word 2 of the line with `section` and compares it with "0". The order of the words is therefore knowledge that each case has to repeat.

There is also one weak spot in the checks themselves. `theProbeEndsWithTheLogout` keeps the whole "probe" line in `afterLogout` and later compares a second answer with it. `ask` gives an empty text when no line comes in time, and nothing checks that `afterLogout` is not empty. Two missing answers would be equal, and the comparison would pass without having seen a single number. The commands between the two questions do need answers, so the hole is narrow, but a check should not depend on its neighbours for that.

I want the words of the protocol, on the test's side, to sit in one place next to `childCommand`, and the cases to deal in values. A small set of functions in the file's anonymous namespace does this, each taking the `ClientProcess` it asks. `failing` and `dispatcherThreads` return one number, `stateOf` returns the unread count and the mark, and `probeOf` returns the tries and the threads.

A subclass of `ClientProcess` with these as member functions is the obvious alternative. It would read slightly better at the calls, but every case would have to declare another type for no gain in what it checks. Free functions that take the client also match `push` and `storedOnce`, which already take it as a parameter. I leave `ClientProcess` itself alone, because these commands belong to this test's child and not to every child.

All the parsing goes through `numbersOf`. It splits the answer at spaces and converts the words after the first one, up to the count it is asked for. A word that is missing or is no number becomes -1. Take the line "state 11 1": today the case compares that whole text, whereas `stateOf` gives `unread` 11 and `marked` 1. If no answer comes, the split yields one empty word, and both fields are -1.

The value -1 needs care, since the child itself says -1 as the unread count of a conversation that is not in the list. So `unread` alone cannot tell an unlisted conversation from a silent child. `marked` can: the child prints 0 or 1 there, and -1 means that nothing was said. The comparison of two answers looks at both fields, and the cases that want only one field take `marked`, so a missing answer still fails them.

For the expected side I use two makers, `marked` and `unmarked`, each taking the unread count. A braced pair inside `QCOMPARE` would be split at its comma by the preprocessor, and a call with two bare numbers would bring back the question of which is which. With the makers, "state 4 1" turns into `marked(4)` and "state 4 0" into `unmarked(4)`, which say what the case means.

`QCOMPARE` needs `operator==` for the new type. It also needs a `toString` if a failure is to show the values. Qt Test finds both by argument-dependent lookup when they are friends of the struct, so no specialization in the `QTest` namespace is needed. A failed comparison can then print something like "unread 5, marked 1", which is at least as informative as the raw line was.

Some commands are only carried out and acknowledged: filling the disk, making room, opening a conversation, logging out. For these, `did` returns whether the answer is exactly the expected line, and the cases use `QVERIFY`. That prints less than `QCOMPARE`, but little is lost. `ask` already waits for a line with that prefix, so in practice the failure is that no such line came. For opening a conversation the check even becomes stricter, from any non-empty line to exactly "read", which is what the child says.

Clearing the record is different, because "cleared 0" and no answer are two distinct failures: the facade could not even keep the clear, or the child never got through it. `clearRecord` therefore returns the number, and the case compares it with 1. A failure then shows 0 or -1, just as the text showed the difference before.

In the logout case I keep `afterLogout` as a `ProbeAnswer` and verify first that its `tries` is at least 0, which holds for any real count and fails for -1. I do not demand more than 0 there, although the case has already seen a positive count before the logout. Whether the probe keeps its count across a logout is a matter of its implementation that I would have to check, and this case has no need to fix it. After room is back, both `tries` and `threads` are compared with the earlier answer, so nothing of the old whole-line comparison is lost.

The waits keep their form and their limits. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each round, and since the functions ask the child at each call, every round gets a fresh answer as before. The dispatcher wait stays at 60000 ms and the waits for a conversation's mark at 30000 ms. In the first case, the expected unread count is still read from the server on every round, because it remains inside the macro's argument.

The cases themselves are the test of this work, since they exercise each function against the real child. What must hold is that each present expectation has its counterpart: the same faults, the same order of commands, the same counts 5, 11 and 4, and the same marks. The child's side stays as it is, so the comment that lists its commands remains true. The comment above the new functions only has to say what -1 stands for.

@@ -119,6 +119,104 @@
     return true;
 }
 
+// The test's side of these commands: each function below tells the child one
+// and gives its answer as a value. A number the child did not say (no answer
+// in time) is -1.
+
+// What the child says of a conversation: its unread count in the list (-1
+// also when not listed) and whether its refused texts are still marked (1 or
+// 0; -1 only without an answer).
+struct ConversationAnswer {
+    int unread = -1;
+    int marked = -1;
+
+    friend bool operator==(const ConversationAnswer& a, const ConversationAnswer& b) {
+        return a.unread == b.unread && a.marked == b.marked;
+    }
+    // How a failed comparison shows it.
+    friend char* toString(const ConversationAnswer& answer) {
+        return QTest::toString(QStringLiteral("unread %1, marked %2")
+                                   .arg(answer.unread)
+                                   .arg(answer.marked));
+    }
+};
+
+// The answers the cases expect.
+ConversationAnswer marked(int unread) { return {unread, 1}; }
+ConversationAnswer unmarked(int unread) { return {unread, 0}; }
+
+// The probe's tries so far and its threads.
+struct ProbeAnswer {
+    int tries = -1;
+    int threads = -1;
+};
+
+// Whether the child did the command: it said just the answer.
+bool did(ClientProcess& client, const QString& command, const QString& answer) {
+    return client.ask(command, answer) == answer;
+}
+
+// The first count numbers of the child's answer, "<word> <number>...".
+QList<int> numbersOf(ClientProcess& client, const QString& command, const QString& word,
+                     int count) {
+    const QStringList words = client.ask(command, word).split(QLatin1Char(' '));
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        bool said = false;
+        const int number = words.value(i).toInt(&said);
+        numbers << (said ? number : -1);
+    }
+    return numbers;
+}
+
+bool fillDisk(ClientProcess& client) {
+    return did(client, QStringLiteral("fill"), QStringLiteral("filled"));
+}
+
+bool makeRoom(ClientProcess& client) {
+    return did(client, QStringLiteral("room"), QStringLiteral("room"));
+}
+
+bool openConversation(ClientProcess& client, const QString& conversation) {
+    return did(client, QStringLiteral("read ") + conversation, QStringLiteral("read"));
+}
+
+bool logOut(ClientProcess& client) {
+    return did(client, QStringLiteral("logout"), QStringLiteral("logged out"));
+}
+
+// A logout and a login, whose sync ended.
+bool logInAgain(ClientProcess& client) {
+    client.tell(QStringLiteral("relogin"));
+    return client.waitSynced();
+}
+
+// 1 when the clear of the chat record is done or kept, 0 when not.
+int clearRecord(ClientProcess& client) {
+    return numbersOf(client, QStringLiteral("clear"), QStringLiteral("cleared"), 1).at(0);
+}
+
+// 1 while the storage health reports a failure, else 0.
+int failing(ClientProcess& client) {
+    return numbersOf(client, QStringLiteral("failing"), QStringLiteral("failing"), 1).at(0);
+}
+
+int dispatcherThreads(ClientProcess& client) {
+    return numbersOf(client, QStringLiteral("dispatcher"), QStringLiteral("dispatcher"), 1).at(0);
+}
+
+ConversationAnswer stateOf(ClientProcess& client, const QString& conversation) {
+    const QList<int> numbers = numbersOf(client, QStringLiteral("state ") + conversation,
+                                         QStringLiteral("state"), 2);
+    return {numbers.at(0), numbers.at(1)};
+}
+
+ProbeAnswer probeOf(ClientProcess& client) {
+    const QList<int> numbers =
+        numbersOf(client, QStringLiteral("probe"), QStringLiteral("probe"), 2);
+    return {numbers.at(0), numbers.at(1)};
+}
+
 }  // namespace
 
 class TestRefusalEnd : public QObject {
@@ -162,14 +260,12 @@
             other.reset(db);
             QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         } else if (fault == QLatin1String("readonly") || fault == QLatin1String("unreadable")) {
-            QCOMPARE(client.ask(fault, fault), fault);
+            QVERIFY(did(client, fault, fault));
             // The texts are then written by a thread that opens its
             // connection now (and reads the pages from the file).
-            QTRY_COMPARE_WITH_TIMEOUT(
-                client.ask(QStringLiteral("dispatcher"), QStringLiteral("dispatcher")),
-                QStringLiteral("dispatcher 0"), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(dispatcherThreads(client), 0, 60000);
         } else {
-            QCOMPARE(client.ask(fault, QStringLiteral("filled")), QStringLiteral("filled"));
+            QVERIFY(did(client, fault, QStringLiteral("filled")));
         }
         // Texts arrive in all three; test's is open (read as they come).
         for (int i = 0; i < count; ++i) {
@@ -181,27 +277,23 @@
             QVERIFY(!texts[conversation].contains(QString()));
             QVERIFY(client.waitPushed(texts[conversation].last()));
         }
-        QVERIFY(!client.ask(QStringLiteral("read ") + kTest, QStringLiteral("read")).isEmpty());
+        QVERIFY(openConversation(client, kTest));
         QTRY_COMPARE_WITH_TIMEOUT(m_c.peer.messages()->unreadOf(kDemo, kTest), 0, 30000);
         for (const QString& conversation : conversations) {
             QCOMPARE(countOf(client.stored(conversation), texts[conversation].last()), 0);
         }
-        QCOMPARE(client.ask(QStringLiteral("failing"), QStringLiteral("failing")),
-                 QStringLiteral("failing 1"));
+        QCOMPARE(failing(client), 1);
 
         // Room; nothing arrives and the user does nothing from here on.
         const int requestsBefore = m_c.peer.receivedCount();
         if (fault == QLatin1String("locked")) {
             other.reset();
         } else if (fault == QLatin1String("readonly")) {
-            QCOMPARE(client.ask(QStringLiteral("writable"), QStringLiteral("writable")),
-                     QStringLiteral("writable"));
+            QVERIFY(did(client, QStringLiteral("writable"), QStringLiteral("writable")));
         } else if (fault == QLatin1String("unreadable")) {
-            QCOMPARE(client.ask(QStringLiteral("readable"), QStringLiteral("readable")),
-                     QStringLiteral("readable"));
+            QVERIFY(did(client, QStringLiteral("readable"), QStringLiteral("readable")));
         } else {
-            QCOMPARE(client.ask(QStringLiteral("room"), QStringLiteral("room")),
-                     QStringLiteral("room"));
+            QVERIFY(makeRoom(client));
         }
         QElapsedTimer sinceRoom;
         sinceRoom.start();
@@ -219,13 +311,10 @@
         // more, and the tip went.
         for (const QString& conversation : conversations) {
             QTRY_COMPARE_WITH_TIMEOUT(
-                client.ask(QStringLiteral("state ") + conversation, QStringLiteral("state")),
-                QStringLiteral("state %1 0")
-                    .arg(m_c.peer.messages()->unreadOf(kDemo, conversation)),
-                30000);
-        }
-        QCOMPARE(client.ask(QStringLiteral("failing"), QStringLiteral("failing")),
-                 QStringLiteral("failing 0"));
+                stateOf(client, conversation),
+                unmarked(m_c.peer.messages()->unreadOf(kDemo, conversation)), 30000);
+        }
+        QCOMPARE(failing(client), 0);
         // Nothing stored twice (the groups hold older texts of the server's
         // too).
         for (const QString& conversation : conversations) {
@@ -260,8 +349,7 @@
         QVERIFY(!conversations.isEmpty());
         QMap<QString, QStringList> cleared = m_before;
         QMap<QString, QStringList> after;
-        QCOMPARE(client.ask(QStringLiteral("fill"), QStringLiteral("filled")),
-                 QStringLiteral("filled"));
+        QVERIFY(fillDisk(client));
         for (int i = 0; i < 10; ++i) {
             for (const QString& conversation : conversations) {
                 cleared[conversation] << send(conversation, QStringLiteral("shown-%1").arg(i));
@@ -271,8 +359,7 @@
             QVERIFY(client.waitPushed(cleared[conversation].last()));
         }
         if (login == QLatin1String("before")) {
-            QCOMPARE(client.ask(QStringLiteral("logout"), QStringLiteral("logged out")),
-                     QStringLiteral("logged out"));
+            QVERIFY(logOut(client));
             for (int i = 0; i < 5; ++i) {
                 for (const QString& conversation : conversations) {
                     cleared[conversation] << send(conversation, QStringLiteral("away-%1").arg(i));
@@ -281,13 +368,10 @@
             client.tell(QStringLiteral("login"));
             QVERIFY(client.waitSynced());
         }
-        QCOMPARE(client.ask(QStringLiteral("clear"), QStringLiteral("cleared")),
-                 QStringLiteral("cleared 1"));
+        QCOMPARE(clearRecord(client), 1);
         // Nothing is left to fetch again from before the clear.
         for (const QString& conversation : conversations) {
-            QCOMPARE(client.ask(QStringLiteral("state ") + conversation, QStringLiteral("state"))
-                         .section(QLatin1Char(' '), 2, 2),
-                     QStringLiteral("0"));
+            QCOMPARE(stateOf(client, conversation).marked, 0);
         }
         for (int i = 0; i < 3; ++i) {
             for (const QString& conversation : conversations) {
@@ -298,21 +382,15 @@
             QVERIFY(client.waitPushed(after[conversation].last()));
         }
         if (login == QLatin1String("after")) {
-            client.tell(QStringLiteral("relogin"));
-            QVERIFY(client.waitSynced());
-        }
-
-        QCOMPARE(client.ask(QStringLiteral("room"), QStringLiteral("room")),
-                 QStringLiteral("room"));
+            QVERIFY(logInAgain(client));
+        }
+
+        QVERIFY(makeRoom(client));
         QVERIFY(QTest::qWaitFor([&] { return storedOnce(client, after); }, 120000));
         for (const QString& conversation : conversations) {
-            QTRY_COMPARE_WITH_TIMEOUT(
-                client.ask(QStringLiteral("state ") + conversation, QStringLiteral("state"))
-                    .section(QLatin1Char(' '), 2, 2),
-                QStringLiteral("0"), 30000);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(client.ask(QStringLiteral("failing"), QStringLiteral("failing")),
-                                  QStringLiteral("failing 0"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(client, conversation).marked, 0, 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(failing(client), 0, 30000);
         for (const QString& conversation : conversations) {
             const QList<StoredRow> rows = client.stored(conversation);
             for (const QString& id : cleared[conversation]) {
@@ -345,47 +423,44 @@
         QVERIFY(client->start(root.path(), m_c.peer.httpPort(), m_c.clientLog));
         const QString group = kGroups.at(1);
         const auto state = [&client, &group] {
-            return client->ask(QStringLiteral("state ") + group, QStringLiteral("state"));
+            return stateOf(*client, group);
         };
         QStringList texts;
         for (int i = 0; i < 5; ++i) {
             texts << push(*client, group, QStringLiteral("before-%1").arg(i));
         }
-        QCOMPARE(state(), QStringLiteral("state 5 0"));
-
-        QCOMPARE(client->ask(QStringLiteral("fill"), QStringLiteral("filled")),
-                 QStringLiteral("filled"));
+        QCOMPARE(state(), unmarked(5));
+
+        QVERIFY(fillDisk(*client));
         for (int i = 0; i < 6; ++i) {
             texts << push(*client, group, QStringLiteral("full-%1").arg(i));
         }
-        QCOMPARE(state(), QStringLiteral("state 11 1"));
+        QCOMPARE(state(), marked(11));
         // Every report of the group's read: one the server took later (it is
         // reported again) would take the texts after it as read too.
         m_c.peer.messages()->failNext(QStringLiteral("read"), QStringLiteral("0500"),
                                       QStringLiteral("服务器忙"), 1000000, group);
-        QVERIFY(!client->ask(QStringLiteral("read ") + group, QStringLiteral("read")).isEmpty());
-        QVERIFY(!client->ask(QStringLiteral("read ") + kTest, QStringLiteral("read")).isEmpty());
+        QVERIFY(openConversation(*client, group));
+        QVERIFY(openConversation(*client, kTest));
         for (int i = 0; i < 4; ++i) {
             texts << push(*client, group, QStringLiteral("after-%1").arg(i));
         }
         QVERIFY(!texts.contains(QString()));
-        QCOMPARE(state(), QStringLiteral("state 4 1"));
+        QCOMPARE(state(), marked(4));
         QCOMPARE(m_c.peer.messages()->unreadOf(kDemo, group), 15);
 
         if (end.startsWith(QLatin1String("room"))) {
-            QCOMPARE(client->ask(QStringLiteral("room"), QStringLiteral("room")),
-                     QStringLiteral("room"));
-            QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("state 4 0"), 120000);
+            QVERIFY(makeRoom(*client));
+            QTRY_COMPARE_WITH_TIMEOUT(state(), unmarked(4), 120000);
         }
         if (end.endsWith(QLatin1String("relogin"))) {
-            client->tell(QStringLiteral("relogin"));
-            QVERIFY(client->waitSynced());
+            QVERIFY(logInAgain(*client));
         } else {
             QVERIFY(client->killOrExit(end.startsWith(QLatin1String("kill"))));
             client = std::make_unique<ClientProcess>();
             QVERIFY(client->start(root.path(), m_c.peer.httpPort(), m_c.clientLog));
         }
-        QCOMPARE(state(), QStringLiteral("state 4 0"));
+        QCOMPARE(state(), unmarked(4));
         const QList<StoredRow> rows = client->stored(group);
         for (const QString& id : texts) {
             QCOMPARE(countOf(rows, id), 1);
@@ -402,32 +477,26 @@
         QVERIFY(root.isValid());
         ClientProcess client;
         QVERIFY(client.start(root.path(), m_c.peer.httpPort(), m_c.clientLog));
-        QCOMPARE(client.ask(QStringLiteral("full"), QStringLiteral("filled")),
-                 QStringLiteral("filled"));
+        QVERIFY(did(client, QStringLiteral("full"), QStringLiteral("filled")));
         const QString refused = push(client, kTest, QStringLiteral("refused"));
         QVERIFY(!refused.isEmpty());
-        QCOMPARE(client.ask(QStringLiteral("failing"), QStringLiteral("failing")),
-                 QStringLiteral("failing 1"));
+        QCOMPARE(failing(client), 1);
         // It tries while the login lasts.
-        QTRY_VERIFY_WITH_TIMEOUT(client.ask(QStringLiteral("probe"), QStringLiteral("probe"))
-                                         .section(' ', 1, 1)
-                                         .toInt() > 0,
-                                 60000);
-
-        QCOMPARE(client.ask(QStringLiteral("logout"), QStringLiteral("logged out")),
-                 QStringLiteral("logged out"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            client.ask(QStringLiteral("probe"), QStringLiteral("probe")).section(' ', 2, 2),
-            QStringLiteral("0"), 60000);
-        const QString afterLogout = client.ask(QStringLiteral("probe"), QStringLiteral("probe"));
+        QTRY_VERIFY_WITH_TIMEOUT(probeOf(client).tries > 0, 60000);
+
+        QVERIFY(logOut(client));
+        QTRY_COMPARE_WITH_TIMEOUT(probeOf(client).threads, 0, 60000);
+        const ProbeAnswer afterLogout = probeOf(client);
+        // The child answered: two missing answers would be equal below.
+        QVERIFY(afterLogout.tries >= 0);
         const QString store = fileUnder(root.path(), QStringLiteral("Qiro.db"));
         QVERIFY(!store.isEmpty());
         const QByteArray log = readBytes(store + QStringLiteral("-wal"));
-        QCOMPARE(client.ask(QStringLiteral("room"), QStringLiteral("room")),
-                 QStringLiteral("room"));
-        QCOMPARE(client.ask(QStringLiteral("failing"), QStringLiteral("failing")),
-                 QStringLiteral("failing 1"));
-        QCOMPARE(client.ask(QStringLiteral("probe"), QStringLiteral("probe")), afterLogout);
+        QVERIFY(makeRoom(client));
+        QCOMPARE(failing(client), 1);
+        const ProbeAnswer afterRoom = probeOf(client);
+        QCOMPARE(afterRoom.tries, afterLogout.tries);
+        QCOMPARE(afterRoom.threads, afterLogout.threads);
         QCOMPARE(readBytes(store + QStringLiteral("-wal")), log);
         QVERIFY(client.exit());
     }
